When the child's input pipe is full, `write` waits for room and ignores the child's output. A child that is itself stuck writing to a full output pipe cannot get back to reading, so both sides wait on each other and the call ends in `TimedOut`, although the child is healthy. Please let `write` accept pending output while it waits, so that such a child can carry on and the text gets through. That output must reach later `readLine` calls complete and in order, count in `bytesRead`, and take only a bounded amount of memory. The deadline must still hold.

The wait in `write` polls a single descriptor, `toChild`, for `POLLOUT`. That is enough when the child is merely slow to read. It is not enough when the child has stopped reading because its own write to standard output blocks: the child's ends of the pipes are blocking, and the only code that empties the output pipe is `readLine`, which cannot run while the caller is still inside `write`. Neither side moves, and the deadline is what ends the wait.

Take a Linux pipe with the usual capacity of 65536 bytes, a child that prints 100000 bytes before it reads anything, and a text of 200000 bytes. Under the present lines the first 65536 bytes of the text go out, the next `::write` gives `EAGAIN`, and `poll` waits for room. The child has put 65536 bytes into its output pipe and blocks with 34464 left. The result is `TimedOut`, with part of the text already sent.

The remedy is to watch both descriptors during that wait and to append whatever arrives to `buffer`. In the same example, `write` takes chunks of up to 4096 bytes off the output pipe, the child places its remaining 34464 bytes, returns to its input, and the rest of the text goes through. The result is `Done`, provided the child then keeps reading and the deadline allows it. The next `readLine` looks in `buffer` before it touches the pipe, so the output comes back in the order in which it was printed.

A helper thread that reads all the time would also break the deadlock, but it would need locking around `buffer` and `received` and a shutdown step, which is a lot for a class that does its waiting in `poll`. Asking callers to alternate short writes with reads is no better: after `TimedOut` a first part of the text may have gone out, and the result does not say how much. The wait inside `write` is the one place that knows both that the pipe is full and what is still unsent.

Reading a chunk now has two users, so I move it into one function, `readChunk`, which takes the descriptor, the buffer and the counter by argument. It can then live in the anonymous namespace, and the class declaration stays as it is. It answers with one of three states: data was appended, nothing is there at the moment, or the output has ended. `readLine` treats a zero read and any unexpected error alike as `Closed` today, so putting both under `End` keeps its results. An interrupted read is repeated inside the function; today `readLine` goes round its loop for that, which comes to the same apart from one extra look at the stop check.

Memory needs a limit, because a child that prints without pause would otherwise fill `buffer` until the deadline. I use the check that `readLine` already makes: take more only while `buffer.size()` is at most `MaxLineBytes`. With a chunk of 4096 bytes the buffer then reaches at most 65536 + 4096, that is 69632 bytes, in either function. A larger allowance would let more talkative children through, but `readLine` erases each line from the front of the buffer, so the cost of moving the remainder grows with the buffer's size. Together with the 65536 bytes in the pipe, this lets the child print about 135000 bytes ahead of the reader.

Beyond that amount the child blocks again and `write` waits for room as it does now, until the deadline. In that state the output descriptor has to leave the poll set altogether. Setting its `events` to zero would not do, since `poll` reports `POLLHUP` regardless, and while data sits unread a requested `POLLIN` would end every wait at once. A descriptor of -1 is skipped by `poll`, so that is the value I pass.

The same trick handles a child that closes its standard output and goes on reading its input. `poll` would report the hangup on each call and the loop would spin. Once `readChunk` answers `End`, the local copy of the descriptor becomes -1 for the rest of the call. The member `fromChild` stays open, so a later `readLine` first hands out the buffered lines and then meets the end of the output itself, answering `Closed` as before.

The deadline keeps its present meaning. Each time round the loop there is one attempt to write, and if the pipe is still full, `millisecondsUntil` is computed afresh before `poll`. A child that prints steadily but never reads can wake the wait often, yet it cannot prolong it: when the time is up, the timeout is 0 and the answer is `TimedOut`. Errors and hangups on `toChild` are still looked at right after `poll`, before any output is taken, so a vanished reader is reported as `Closed` without delay.

One effect is noticeable from outside: `bytesRead` can now rise during a `write`. That is the honest count, since those bytes belong to the child's output and would otherwise be counted a moment later by `readLine`. The counter serves as a cap on what one answer may print, so it matters whether a caller resets it before or after sending a command. With a reset after the send, output taken in during the send would go uncounted, by at most 69632 bytes. Where the engine code does its reset still has to be checked.

A test should use a child that prints around 100000 bytes in short numbered lines, then reads all its input and prints a final line. Writing 200000 bytes under a generous deadline should give `Done`, and `readLine` should then return every numbered line in sequence and the final one. Against the present lines the same test gives `TimedOut`.

Three further cases are worth pinning down. A child that neither reads nor prints must still give `TimedOut` near the deadline. A child that prints endlessly and never reads must do the same, with `bytesRead` no higher than 69632 if it started at zero with an empty buffer. A child that closes its output first and then reads slowly must receive the whole text, which exercises the -1 descriptor.

@@ -1,9 +1,10 @@
 /*
  * Runs one child at a time on a pair of pipes whose parent ends are nonblocking, so that waiting
  * happens in poll against an absolute deadline. Bytes read past the end of a line stay in a buffer
- * for the next readLine. The child's end is collected in reap alone, which records the status that
- * endDescription reads and finish relies on. finish brings the object back to the state from which
- * start can run again, and start calls it first.
+ * for the next readLine, and so does output that write takes in while the child's input pipe is
+ * full. The child's end is collected in reap alone, which records the status that endDescription
+ * reads and finish relies on. finish brings the object back to the state from which start can run
+ * again, and start calls it first.
  */
 #include "uciengine/child_process.h"
 
@@ -47,6 +48,27 @@
 #else
     return error == EAGAIN || error == EWOULDBLOCK;
 #endif
+}
+
+// What one attempt to read the child's output gave. A read error counts as End, like a closed pipe.
+enum class OutputState { Data, Empty, End };
+
+// Takes at most one chunk from the nonblocking `descriptor`, appends it to `buffer` and counts it
+// in `received`. Never waits; an interrupted read is repeated.
+OutputState readChunk(int descriptor, std::string& buffer, std::size_t& received)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            received += static_cast<std::size_t>(got);
+            return OutputState::Data;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && wouldBlock(errno)) return OutputState::Empty;
+        return OutputState::End;
+    }
 }
 
 // Blocks SIGPIPE on this thread for its lifetime; a SIGPIPE that a write
@@ -185,11 +207,16 @@
 }
 
 // Sends the whole text or tells why not. The deadline is looked at only when the pipe is full, and
-// after TimedOut or Closed a first part of the text may already have gone out.
+// after TimedOut or Closed a first part of the text may already have gone out. While the pipe is
+// full, the child's output is moved into the buffer for readLine: a child blocked on its own output
+// would otherwise never come back to reading its input. Those bytes count in bytesRead.
 ChildProcess::WriteResult ChildProcess::write(std::string_view text, Clock::time_point deadline)
 {
     if (toChild < 0) return WriteResult::Closed;
     SigpipeGuard guard;
+    // Becomes -1 here once the output has ended, as its POLLHUP would cut every further wait short.
+    // fromChild itself stays open, so readLine finds the end on its own.
+    int output = fromChild;
     while (!text.empty()) {
         const ssize_t written = ::write(toChild, text.data(), text.size());
         if (written > 0) {
@@ -204,19 +231,25 @@
             return WriteResult::Closed;
         }
         if (written < 0 && !wouldBlock(errno)) return WriteResult::Closed;
-        // The child does not read: wait until the pipe has room again.
-        pollfd wait{toChild, POLLOUT, 0};
+        // The child does not read: wait until the pipe has room again or output can be taken in.
+        // With enough output buffered already only the room counts; poll skips a descriptor of -1.
+        const bool takeOutput = buffer.size() <= MaxLineBytes;
+        pollfd wait[2] = {{toChild, POLLOUT, 0}, {takeOutput ? output : -1, POLLIN, 0}};
         const int timeout = millisecondsUntil(deadline, false);
         if (timeout == 0) return WriteResult::TimedOut;
-        if (poll(&wait, 1, timeout) < 0 && errno != EINTR) return WriteResult::Closed;
-        if ((wait.revents & (POLLERR | POLLHUP)) != 0) return WriteResult::Closed;
+        if (poll(wait, 2, timeout) < 0 && errno != EINTR) return WriteResult::Closed;
+        if ((wait[0].revents & (POLLERR | POLLHUP)) != 0) return WriteResult::Closed;
+        if (wait[1].revents != 0 && readChunk(output, buffer, received) == OutputState::End) {
+            output = -1;
+        }
     }
     return WriteResult::Done;
 }
 
 // A complete line in the buffer is returned before the stop, the deadline or a closed pipe is
 // considered. With "a\nb\nc" buffered, two calls give "a" and "b", while "c" waits for its line
-// end; if the output closes first, it is not returned.
+// end; if the output closes first, it is not returned. Lines that came in during a write are in the
+// buffer too and are returned in their order.
 ChildProcess::ReadResult ChildProcess::readLine(std::string& line, Clock::time_point deadline,
                                                 const StopCheck& stop)
 {
@@ -231,22 +264,15 @@
             buffer.erase(0, end + 1);
             return ReadResult::Line;
         }
-        // Checked before each read, so an unfinished line never grows the buffer beyond 65536 +
-        // 4096 bytes.
+        // Checked before each read, and write stops taking output in at the same size, so the
+        // buffer never grows beyond 65536 + 4096 bytes.
         if (buffer.size() > MaxLineBytes) return ReadResult::TooLong;
         if (fromChild < 0) return ReadResult::Closed;
         if (stop && stop()) return ReadResult::Stopped;
 
-        char chunk[4096];
-        const ssize_t got = ::read(fromChild, chunk, sizeof chunk);
-        if (got > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(got));
-            received += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got == 0) return ReadResult::Closed;
-        if (errno == EINTR) continue;
-        if (!wouldBlock(errno)) return ReadResult::Closed;
+        const OutputState state = readChunk(fromChild, buffer, received);
+        if (state == OutputState::Data) continue;
+        if (state == OutputState::End) return ReadResult::Closed;
 
         // With a stop check the wait is cut to 10 ms at most, and the loop then asks it again.
         const int timeout = millisecondsUntil(deadline, static_cast<bool>(stop));
